The crash and error loops in the journal tests walk through every write or call of a workload, and the only control over them is `VESK_CRASH_STRIDE`. When one point fails, there is no way to run that point alone, and some failure messages do not say whether the stop was half-way through the write. Let `VESK_CRASH_POINTS` choose one point (`n`) or a range (`first-last`), and have failures name the value to set. A malformed value should fail the loops, and a loop that does not reach the range should be skipped. Runs without the variable must try the same points as today.

The three loops share one shape. Each starts at 1, goes up to a total number of writes or calls, and advances by `stride()`. The kill loop over single operations and the one over transactions start a child process for each stop, and they do it twice per write, once for `STOP_BEFORE` and once for `STOP_HALFWAY`. The error loop writes the base file back and runs again for every call it fails. The only setting that thins this out is `VESK_CRASH_STRIDE`.

A stride suits a quick pass, but it does not help to investigate a failure. Suppose write 417 of the kill loop fails. With a stride of 416 the loop tries 1, 417, 833 and so on, so point 417 is reached, but only after point 1 and along with later points that nobody asked for. With a stride of 1 the loop goes through 416 earlier writes first, with two children each. No value of the stride gives point 417 and nothing else.

The messages also fall short. In the single-operation loop, the assertion on the child's exit comes before the `SCOPED_TRACE`, so a child that ends wrongly is reported with the write number but without the half-way marker. In the transaction loop no message says which of the two actions was in force. Two different stops therefore print the same "write" number, and the reader has to guess which one went wrong.

I add one environment variable, `VESK_CRASH_POINTS`, that takes either `n` or `first-last`. One variable is enough, because a single point is just a range whose two ends are equal. I considered separate variables for the first and the last point, but then a half-set pair needs its own rules, and a failure message would have to print two settings. With one variable the message can print exactly the text to set.

The work splits into small functions that do not depend on the environment. `parse_range` turns the text into a `PointRange` or nothing, and `points_in` lists the points of a range for a given step and total. `points_to_try` is the one that reads the variable and combines the two. That split lets a plain test cover the parsing and the selection on every platform, without changing environment variables inside the test process.

Without the variable, `points_to_try(total)` asks for the range from 1 to `total` with `stride()` as the step. That is the same sequence as the present loop conditions give: for a total of 10 and a stride of 3, both yield 1, 4, 7 and 10. With `VESK_CRASH_POINTS=417` and a total of at least 417 the list holds only 417. With `VESK_CRASH_POINTS=400-420` and a stride of 10 it holds 400, 410 and 420, because the stride counts from the first point of the range.

A typing error must not be ignored. `stride()` falls back to 1 for a value it cannot use, which is harmless because the loop then tries more points. If `12-` were treated in that way here, somebody who believes they are checking one point would start the whole loop. So a value that does not parse raises a failure that quotes the text, and no point is tried.

The parser itself is strict. `read_point` accepts digits only, so signs and leading blanks are refused, although `strtol` alone would take them. A number too large for `long` sets `ERANGE` and counts as no number. `parse_range` then demands that the text ends there, that the first point is at least 1 and that the last one is not below it. That rules out `0`, `9-3` and `1-2-3` alike. In `-12` the first number is missing and becomes 0, so it is refused too.

A valid range can still lie beyond the end of a loop, because the totals differ between the tests and somebody may run the whole program with the variable set. A range of 9 to 12 over 8 calls gives an empty list. Passing silently would suggest that something was checked, and failing would blame a test that has nothing to do with the chosen point. `GTEST_SKIP` says what happened and prints the total. After a malformed value the list is empty too, but the failure is already recorded by then, and googletest reports a test with a failure as failed even when it also skips.

The error loop needs one more decision. It ends with `EXPECT_GT(failures, 0)`, which makes sure that a full run really hits failing operations. A single chosen call may rightly produce none, probably because its failure already stops the open or because no operation depends on the call. In that case the check would report a fault that does not exist. I therefore keep the check for every run without the variable, with any stride, and leave it out only when points were chosen by hand. The assertions for each point still run in that case.

In the first kill loop, `EXPECT_GT(checked, 0)` can stay as it is. An empty list never gets that far, and a list with points drives the loop body in the same way as before. `ASSERT_GT(total, 500)` also stays in front of the selection, so a workload that shrinks is still noticed even when only one point is asked for.

For the messages, `stop_at` builds one description from the write number, the half-way marker and `rerun_hint`. Both kill loops now set it as a trace before the child starts. The operation or group in flight depends only on `n` and the recorded write counts, so it can be computed that early. A child that exits wrongly at write 417 then shows "write 417 half-way (VESK_CRASH_POINTS=417)" with its operation or group. The assertions below no longer need to repeat the write number. The trace of the error loop gets the same hint after its call number.

`stop_at` has callers only in the tests that fork, so it belongs inside the `#ifndef _WIN32` block, where it cannot become an unused function on Windows. The range functions serve the error loop as well, and that loop is compiled everywhere, so they stay outside. The hint does not give the half-way marker as part of the value, because a chosen write is tried with both actions anyway, and that costs only one extra child.

The new tests should pin down the two pure functions. For the parser these are a single number, a range, a range of one point and a list of refused texts. For the selection they are a range cut off by the total, a stride counted from the first point, and a range past the end that gives no points. The header comment has to describe the new variable next to the stride, since that is where somebody looks for these settings.

@@ -11,6 +11,9 @@
 // it, and the file holds the state before the failed operation.
 //
 // VESK_CRASH_STRIDE=n tries every nth point only (the default is 1).
+// VESK_CRASH_POINTS=n tries point n alone, VESK_CRASH_POINTS=first-last the
+// points of that range (the stride then counts from first).  A failure names
+// its point in this form; a loop that ends before the range is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +137,81 @@
     const char *s = std::getenv("VESK_CRASH_STRIDE");
     const int n = s ? std::atoi(s) : 1;
     return n > 0 ? n : 1;
+}
+
+// A range of points of a crash or error loop, counted from 1, both ends included.
+struct PointRange {
+    long first, last;
+};
+
+// Reads the number at *p and moves *p past it; 0 when no digit stands there
+// or the number does not fit.
+long read_point(const char **p) {
+    if (**p < '0' || **p > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(*p, &end, 10);
+    *p = end;
+    return errno == ERANGE ? 0 : n;
+}
+
+// "n" or "first-last"; nothing for any other text.
+std::optional<PointRange> parse_range(const char *text) {
+    const char *p = text;
+    PointRange r;
+    r.first = r.last = read_point(&p);
+    if (*p == '-') {
+        p++;
+        r.last = read_point(&p);
+    }
+    if (*p != '\0' || r.first < 1 || r.last < r.first) return std::nullopt;
+    return r;
+}
+
+// Every step-th point of the range, from its first, that a loop of `total` points has.
+std::vector<long> points_in(const PointRange &range, long step, long total) {
+    std::vector<long> out;
+    for (long n = range.first; n <= std::min(range.last, total); n += step) out.push_back(n);
+    return out;
+}
+
+const char *chosen_points() { return std::getenv("VESK_CRASH_POINTS"); }
+
+// The points that a loop of `total` points tries in this run; a malformed
+// choice is a failure and gives none.
+std::vector<long> points_to_try(long total) {
+    const char *chosen = chosen_points();
+    if (chosen == nullptr) return points_in({1, total}, stride(), total);
+    const std::optional<PointRange> range = parse_range(chosen);
+    if (!range) {
+        ADD_FAILURE() << "VESK_CRASH_POINTS is neither n nor first-last, counted from 1: " << chosen;
+        return {};
+    }
+    return points_in(*range, stride(), total);
+}
+
+// The setting that tries point n again, for the failure messages.
+std::string rerun_hint(long n) { return " (VESK_CRASH_POINTS=" + std::to_string(n) + ")"; }
+
+TEST(CrashPoints, ChoiceIsOnePointOrARange) {
+    const std::optional<PointRange> one = parse_range("417");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 417);
+    EXPECT_EQ(one->last, 417);
+    const std::optional<PointRange> range = parse_range("400-420");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 400);
+    EXPECT_EQ(range->last, 420);
+    EXPECT_TRUE(parse_range("5-5").has_value());
+    for (const char *bad : {"0", "0-5", "9-3", "12-", "-12", "1-2-3", "+4", " 4", "4 ", "4x", "99999999999999999999"})
+        EXPECT_FALSE(parse_range(bad).has_value()) << bad;
+}
+
+TEST(CrashPoints, StrideCountsFromTheFirstPointUpToTheEndOfTheLoop) {
+    EXPECT_EQ(points_in({1, 10}, 3, 10), (std::vector<long>{1, 4, 7, 10}));
+    EXPECT_EQ(points_in({400, 420}, 10, 1000), (std::vector<long>{400, 410, 420}));
+    EXPECT_EQ(points_in({4, 10}, 3, 8), (std::vector<long>{4, 7}));
+    EXPECT_TRUE(points_in({9, 12}, 1, 8).empty());
 }
 
 class Journal : public testing::Test {
@@ -172,12 +250,21 @@
 };
 
 #ifndef _WIN32
+// Names a stop of a kill loop, with the setting that repeats it.
+std::string stop_at(long n, FaultIo::Action a) {
+    return "write " + std::to_string(n) + (a == FaultIo::STOP_HALFWAY ? " half-way" : "") + rerun_hint(n);
+}
+
 TEST_F(Journal, EveryKillPointLeavesTheStateBeforeOrAfter) {
     const long total = writes_after.back();
     ASSERT_GT(total, 500);
+    const std::vector<long> points = points_to_try(total);
+    if (points.empty()) GTEST_SKIP() << "no chosen point among the " << total << " writes";
     int checked = 0;
-    for (long n = 1; n <= total; n += stride()) {
+    for (long n : points) {
         for (FaultIo::Action a : {FaultIo::STOP_BEFORE, FaultIo::STOP_HALFWAY}) {
+            const size_t op = in_flight(n);
+            SCOPED_TRACE(stop_at(n, a) + ", operation " + std::to_string(op));
             std::remove(path.c_str());
             const vt::ChildResult r = vt::run_child([&] {
                 FaultIo io;
@@ -187,10 +274,7 @@
                 for (const Op &op : ops) CHILD_CHECK(apply(db, op));
                 _exit(8);
             });
-            ASSERT_TRUE(r.exited && r.status == 7) << "write " << n << ": " << r.status << " " << r.err;
-            const size_t op = in_flight(n);
-            SCOPED_TRACE("write " + std::to_string(n) + (a == FaultIo::STOP_HALFWAY ? " half-way" : "") +
-                         ", operation " + std::to_string(op));
+            ASSERT_TRUE(r.exited && r.status == 7) << r.status << " " << r.err;
             // Reader first or writer first, by turns: both roll back.
             const bool reader_first = (n + (a == FaultIo::STOP_HALFWAY)) % 2 == 0;
             for (int pass = 0; pass < 2; pass++) {
@@ -254,9 +338,11 @@
         calls = io.count(c.kind);
     }
     ASSERT_GT(calls, 10);
+    const std::vector<long> points = points_to_try(calls);
+    if (points.empty()) GTEST_SKIP() << "no chosen point among the " << calls << " calls";
     int failures = 0;
-    for (long n = 1; n <= calls; n += stride()) {
-        SCOPED_TRACE(std::string(c.name) + " at call " + std::to_string(n));
+    for (long n : points) {
+        SCOPED_TRACE(std::string(c.name) + " at call " + std::to_string(n) + rerun_hint(n));
         vt::write_file(path, base);
         std::optional<size_t> failed_op;
         {
@@ -290,7 +376,8 @@
         vesk_close(db);
         if (testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(failures, 0);
+    // Points chosen by hand may all be calls whose failure reaches no operation.
+    if (chosen_points() == nullptr) EXPECT_GT(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -673,25 +760,27 @@
         vesk_close(db);
     }
     const long total = ends.back();
-    for (long n = 1; n <= total; n += stride()) {
+    const std::vector<long> points = points_to_try(total);
+    if (points.empty()) GTEST_SKIP() << "no chosen point among the " << total << " writes";
+    for (long n : points) {
         for (FaultIo::Action a : {FaultIo::STOP_BEFORE, FaultIo::STOP_HALFWAY}) {
+            size_t g = 0; // the group in flight (0: the creation)
+            while (ends[g] < n) g++;
+            SCOPED_TRACE(stop_at(n, a) + ", group " + std::to_string(g));
             const vt::ChildResult c = vt::run_child([&] {
                 FaultIo io;
                 run(&io, n, a);
                 _exit(8);
             });
-            ASSERT_TRUE(c.exited && c.status == 7) << "write " << n << ": " << c.status << " " << c.err;
-            size_t g = 0; // the group in flight (0: the creation)
-            while (ends[g] < n) g++;
+            ASSERT_TRUE(c.exited && c.status == 7) << c.status << " " << c.err;
             vesk_file_info *db = vesk_open(path.c_str(), 0, n % 2 ? VESK_OPEN_READ : VESK_OPEN_WRITE, 0644, nullptr);
             if (db == nullptr) {
-                ASSERT_EQ(g, 0u) << "write " << n << ": " << vesk_strerror(vesk_errno);
+                ASSERT_EQ(g, 0u) << "open: " << vesk_strerror(vesk_errno);
                 continue;
             }
             const Records got = records_of(db);
-            EXPECT_TRUE((g > 0 && got == states[g - 1]) || got == states[g])
-                << "write " << n << " in group " << g << ": " << got.size() << " records";
-            EXPECT_EQ(problems_of(db), "") << "write " << n;
+            EXPECT_TRUE((g > 0 && got == states[g - 1]) || got == states[g]) << got.size() << " records";
+            EXPECT_EQ(problems_of(db), "");
             vesk_close(db);
             if (testing::Test::HasFailure()) return;
         }
